The ring promises that a write it refuses, whether as passed or as full, stores nothing. The tests check the returned result but hardly check what the ring holds afterwards. One refused write even carries the same bytes that are already stored, so a partial store would go unnoticed. For the player, that would mean stray audio or user data. Please extend the byte ring tests so that they show unread bytes, the written end and the read offset surviving a refusal, including across the end of the circle, beyond a hole, and after time has passed without data.

The ring's contract has three results for a write, and two of them, `Write::Passed` and `Write::Full`, promise that nothing is stored. The tests assert those results, but the result is only half of the promise. A `write` that copied whatever fitted and then returned `Write::Full` would report correctly and still damage the buffer. The tests need to look at the contents after a refusal as well.

The clearest weakness is in the test with a capacity of 4. It stores "abc" at offset 0 and then expects "abcde" at offset 0 to be refused. The first three bytes of the refused write equal the stored ones, so overwriting them changes nothing that can be read. The refused write's "d" would land at offset 3, but the later accepted write of "de" at offset 3 replaces it before the last pop.

Suppose that a faulty `write` stores the first four bytes there and returns `Write::Full`. With the present input, the next pop of two bytes still gives "ab" and the final pop still gives "cde", so every check passes. If the refused write carries "ABCDE" instead, the pop of two bytes gives "AB" where "ab" is expected, and the fault shows. The expected result stays `Write::Full`, because the end at 5 still lies beyond the capacity of 4. Changing this input therefore sharpens the check and gives nothing up.

The passed case has a similar gap. After the pop that returns "Bcdef", the write of "xy" at offset 0 is refused, and only the read offset of 6 is checked. I want a pop there that returns an empty string, to show that no bytes have become readable. I also want the tight boundary: with "gh" unread at offset 6, a write of two bytes at offset 4 ends exactly at the read offset. Both of its bytes are passed, so the result is `Write::Passed`, and the next pop must still return "gh".

The loop that writes across the end of the circle stores three bytes per turn and pops them. That is a good place for a refusal, because some turns split the piece between the end and the start of the storage. A write of "WXYZ" at `at + 1` ends at `at + 5`, one byte beyond the capacity of 4, so it is refused in each turn. The piece must come out unchanged, and a further pop of one byte must return nothing, since the refused write must not extend the written end. That empty pop does not move the read offset, so the next turn starts where it does now.

A refusal beyond a hole deserves its own test, because filling the hole is a second side effect that could happen too early. With "ab" written and a capacity of 4, a write of "de" at offset 3 would leave a hole at offset 2, and it ends at 5, so it is full. A pop of up to ten bytes must then return just "ab" and leave the read offset at 2. After that pop the same write fits, and the next pop returns ".de". This shows that the hole is filled only when the write is accepted.

The other new test covers time that passes without data. `consume` moves past the requested count whether or not all of it was written, so consuming six bytes with four written puts the read offset at 6, and the capacity then reaches to 10. A write of seven bytes at offset 4 has two passed bytes and ends at 11, so it must be refused as a whole and leave the unread "gh" alone. A write of "ij" at offset 8 ends exactly at 10 and must be stored, which pins the limit from both sides.

I considered a helper that wraps a refused write and checks the ring around it. The public interface has no way to look at unread bytes without popping them, so such a helper could verify the result and the read offset, but not the contents. Plain `popText` calls at the point where the contents matter are more direct, and each expected string stays next to the write it judges.

All expectations follow from the contract in the header, and the ring itself needs no change. I leave out empty writes, because the contract does not say which result they give. I also avoid accepting a write longer than the capacity whose beginning is passed. The contract probably allows it, but it concerns acceptance, not refusal. The comment at the top of the tests should also state the rule about refused writes, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The player's byte ring: bytes laid at their offset on the timeline, a
 // late write replacing what the consumer has not reached, the part it has
-// passed skipped, and nothing beyond the capacity stored.
+// passed skipped, and nothing beyond the capacity stored. A write that is
+// refused, as passed or as full, leaves the bytes and offsets as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(popText(ring, 10), "Bcdef");
   EXPECT_EQ(ring.write(0, bytes("xy")), Write::Passed);
   EXPECT_EQ(ring.readOffset(), 6u);
+  // A passed write leaves nothing to read, and one that ends right at the
+  // read offset does not touch the unread bytes that start there.
+  EXPECT_EQ(popText(ring, 10), "");
+  EXPECT_EQ(ring.write(6, bytes("gh")), Write::Stored);
+  EXPECT_EQ(ring.write(4, bytes("EF")), Write::Passed);
+  EXPECT_EQ(popText(ring, 10), "gh");
+  EXPECT_EQ(ring.readOffset(), 8u);
 }
 
 TEST(ByteRing, WritesAcrossTheEndOfTheCircle) {
@@ -43,7 +51,11 @@
   for (const char* piece : {"abc", "def", "ghi"}) {
     const std::uint64_t at = ring.readOffset();
     ASSERT_EQ(ring.write(at, bytes(piece)), Write::Stored) << piece;
+    // Ends one byte beyond the capacity of 4: no part of it replaces the
+    // piece or follows it.
+    EXPECT_EQ(ring.write(at + 1, bytes("WXYZ")), Write::Full) << piece;
     EXPECT_EQ(popText(ring, 3), piece);
+    EXPECT_EQ(popText(ring, 1), "") << piece;
   }
 }
 
@@ -51,10 +63,39 @@
   ByteRing ring(4, '.');
   EXPECT_EQ(ring.write(0, bytes("abc")), Write::Stored);
   EXPECT_EQ(ring.write(3, bytes("de")), Write::Full);
-  EXPECT_EQ(ring.write(0, bytes("abcde")), Write::Full);
+  // Other bytes than the stored ones, so that a partial write would show.
+  EXPECT_EQ(ring.write(0, bytes("ABCDE")), Write::Full);
   EXPECT_EQ(popText(ring, 2), "ab");
   EXPECT_EQ(ring.write(3, bytes("de")), Write::Stored);
   EXPECT_EQ(popText(ring, 10), "cde");
+}
+
+TEST(ByteRing, ARefusedWriteLeavesNoHoleAndDoesNotMoveTheEnd) {
+  ByteRing ring(4, '.');
+  EXPECT_EQ(ring.write(0, bytes("ab")), Write::Stored);
+  // Starts beyond the end written: offset 2 would be a hole if it landed.
+  EXPECT_EQ(ring.write(3, bytes("de")), Write::Full);
+  // Starts right where the capacity ends.
+  EXPECT_EQ(ring.write(4, bytes("e")), Write::Full);
+  EXPECT_EQ(popText(ring, 10), "ab");
+  EXPECT_EQ(ring.readOffset(), 2u);
+  // With two bytes read the same write fits, and now the hole is filled.
+  EXPECT_EQ(ring.write(3, bytes("de")), Write::Stored);
+  EXPECT_EQ(popText(ring, 10), ".de");
+}
+
+TEST(ByteRing, MeasuresTheCapacityFromWhereTimeHasPassed) {
+  ByteRing ring(4, '.');
+  EXPECT_EQ(ring.write(0, bytes("abcd")), Write::Stored);
+  // Six bytes of time pass with four written: offsets 6 to 9 have room.
+  EXPECT_EQ(popText(ring, 6, true), "abcd");
+  EXPECT_EQ(ring.write(6, bytes("gh")), Write::Stored);
+  // Two of its bytes are passed, but its end still lies one too far.
+  EXPECT_EQ(ring.write(4, bytes("EFGHIJK")), Write::Full);
+  // Ends exactly at the capacity.
+  EXPECT_EQ(ring.write(8, bytes("ij")), Write::Stored);
+  EXPECT_EQ(popText(ring, 10), "ghij");
+  EXPECT_EQ(ring.readOffset(), 10u);
 }
 
 TEST(ByteRing, ConsumingPassesTimeWithoutDataAndAHoleIsFilled) {
